Painting a text into its picture does more work than the result needs. Each non-empty line is rendered, copied whole into a second surface just to read its alpha, and then merged through per-pixel bounds checks and image accessor calls. A headless program, whose pictures keep only their sizes, pays for all of this and stores nothing. Texts that change while the program runs pay it again for each new picture, so the cost lands inside a frame. Please make rasterising cheaper, with pixel-for-pixel the same pictures and the same picture sizes in headless runs.

For each line that has text, Rasterize asks SDL_ttf for a blended surface and converts it to RGBA32. It then visits every pixel of the converted copy, although the inner loop uses one byte per pixel, row[x * 4 + 3], which is the alpha. Graphics.cpp calls Layout and then Rasterize to fill an entry, so this probably runs whenever a text on screen changes. A counter or timer would then pay for it in the middle of a frame.

The first waste is the conversion. It allocates a second surface of the same size and rewrites every pixel only to move alpha to a known byte position. The comment beside it already says that SDL_ttf delivers ARGB8888, and in that format alpha is the top eight bits of each 32-bit pixel. Reading the rendered surface as 32-bit values and shifting right by 24 gives the same number without the copy, and it does not depend on byte order. The pitch is still in bytes, so I have to step rows through a byte pointer before treating a row as 32-bit pixels.

The second waste is in the loop. Every pixel is tested against the width, then goes through image.At, and through image.Set when its alpha is stronger. Image.h only declares those two, so they are probably real calls into another source file unless link-time optimisation removes them. The bounds do not depend on the pixel at all: x0 and y0 are fixed for a line, so the visible range of rows and columns can be computed once before the loops. With that range settled, the inner loop only takes a maximum of two bytes, which a compiler has a fair chance of vectorising.

Writing through image.data() is safe because Image.h documents the format: RGBA8, rows from top to bottom, straight alpha. The image is created filled with white at alpha 0, and Set only ever writes white with a new alpha. The three colour bytes therefore already hold 255, and only the fourth needs to change. I considered keeping At and Set and dropping just the conversion, which is a smaller step, but it leaves the per-pixel calls and checks in place.

Take a rendered pixel 0x80FFFFFF. Today the conversion puts 128 into the fourth byte, and the pixel is set to white with alpha 128 if the image holds less than that. With the direct read, 0x80FFFFFF shifted right by 24 is also 128. Over an image alpha of 0 the result is 128, and over 200 it stays 200, both now and afterwards. That maximum has to survive, because tight line spacing makes lines overlap and a later line's clear pixels must not erase the earlier one.

For the clipping, take an image 58 high and a third line with y0 at 40 whose surface is 20 rows high. Today rows 18 and 19 reach ty 58 and 59 and are skipped one by one. The precomputed end is the smaller of 20 and 58 minus 40, so the loop stops at 18 and paints the same rows. If x0 were -3, the first column would be 3, which matches the present test for tx below 0. An offset beyond the image gives an end that is not above the start, so nothing is painted.

Headless programs need separate care. After KeepPixels(false) a picture has a size but no pixel storage: At returns transparent black and Set does nothing. Direct writes into such a picture would be invalid, so hasPixels has to be checked before the pointer is used. Returning the image right there keeps its width and height for callers and also avoids rendering glyphs that nobody can see.

A test should compare pictures rather than speed. A two-line text with a small lineSpacing, rasterised with left, center and right alignment, can be checked for white colour bytes everywhere and for strokes of the first line surviving under the second. Another case should turn pixels off, rasterise, and expect the rounded-up layout size with hasPixels false, then turn pixels on again for later tests.

@@ -218,16 +218,16 @@
   // Clear pixels are white too, so smoothing between pixels does not darken glyph edges; callers
   // tint the white picture.
   Image image(width, height, {255, 255, 255, 0});
+  // A headless program keeps the size alone, so there is nothing to paint the glyphs into.
+  if (!image.hasPixels()) return image;
+  std::uint8_t* const pixels = image.data();
+  const std::size_t stride = std::size_t(width) * 4;
   const SDL_Color white{255, 255, 255, 255};
   for (std::size_t l = 0; l < layout.lines.size(); ++l) {
     const TextLayout::Line& line = layout.lines[l];
     if (line.text.empty()) continue;
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.text.c_str(), white);
     if (rendered == nullptr) continue;
-    // SDL_ttf gives ARGB8888 with a padded pitch; RGBA32 is R, G, B, A in memory.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    if (rgba == nullptr) continue;
     // In a layout 100 wide, a line of 40 starts at 30 when centred and at 60 when right-aligned.
     int x0 = 0;
     if (style.align == TextAlign::center)
@@ -235,24 +235,29 @@
     else if (style.align == TextAlign::right)
       x0 = int(std::lround(layout.size.x - line.width));
     const int y0 = int(std::lround(float(l) * layout.lineHeight));
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-      const int ty = y0 + y;
-      // Rendered glyphs can reach past the measured box, so rows and columns outside the image are
-      // skipped.
-      if (ty < 0 || ty >= height) continue;
-      const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-      for (int x = 0; x < rgba->w; ++x) {
-        const int tx = x0 + x;
-        if (tx < 0 || tx >= width) continue;
-        const std::uint8_t a = row[x * 4 + 3];
+    // Rendered glyphs can reach past the measured box, so the loops cover only the rows and columns
+    // that fall inside the image.
+    const int firstX = std::max(0, -x0);
+    const int endX = std::min(rendered->w, width - x0);
+    const int firstY = std::max(0, -y0);
+    const int endY = std::min(rendered->h, height - y0);
+    SDL_LockSurface(rendered);
+    for (int y = firstY; y < endY; ++y) {
+      // SDL_ttf gives ARGB8888 with a padded pitch: alpha is the top byte of each 32-bit pixel.
+      const auto* from = reinterpret_cast<const std::uint32_t*>(
+          static_cast<const std::uint8_t*>(rendered->pixels) + y * rendered->pitch);
+      std::uint8_t* const to = pixels + std::size_t(y0 + y) * stride;
+      for (int x = firstX; x < endX; ++x) {
+        const auto a = std::uint8_t(from[x] >> 24);
+        // The image is white throughout, so its alpha byte is the only one to change.
+        std::uint8_t& kept = to[(x0 + x) * 4 + 3];
         // Keeps the stronger alpha where tight line spacing makes lines overlap, so a line's clear
         // pixels do not erase the one above.
-        if (a > image.At(tx, ty).a) image.Set(tx, ty, {255, 255, 255, a});
+        kept = std::max(kept, a);
       }
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rendered);
+    SDL_FreeSurface(rendered);
   }
   return image;
 }
